TLV_AddObject can store a wrong value when the value it is given already lies in the store's own buffer, at or just behind the end of the used bytes. The call returns 0 and the object has the right tag and length, but the first bytes of its value are replaced by the object's own tag and length bytes. An object appended from such a place must carry the value as it was when the call was made. The coding of tags and lengths, the capacity check and the return values must stay as they are.

TLV_AddObject writes straight into the storage. It sets p to pucBuffer plus ulUsed, puts the tag bytes there, then the length bytes, and only then moves the value in behind them with memmove. The choice of memmove suggests that a value overlapping its destination is meant to work. However, memmove only protects against overlap between the source and the value's own destination. It cannot help with bytes that the tag and length have already overwritten.

The cause is therefore the order of the writes. The header lands on the bytes starting at ulUsed, and if any part of the value lies there, it is lost before memmove reads it. The situation is plausible for this store: the contactless code opens g_tlv over g_ucInBuf with a used size of 0, so whatever that buffer held earlier lies behind the used bytes. Whether any caller passes such a pointer today still has to be checked, but the function accepts one and reports success.

Take a 16-byte buffer that begins 01 02 03 04 05, with ulUsed at 0, and add tag 0x95 with length 5 and the buffer itself as the value. The present code writes 95 05 over the first two bytes and then moves five bytes from the start of the buffer. The object becomes 95 05 95 05 03 04 05, so its value starts with its own header. If the value is moved first, the object becomes 95 05 01 02 03 04 05, which is what the caller asked for.

A partial overlap fails in the same way. With ulUsed at 0, tag 0x9F02, and a six-byte value 11 12 13 14 15 16 starting at offset 1, the three header bytes 9F 02 06 occupy offsets 0 to 2. The stored value is then 02 06 13 14 15 16. With the value moved first, all six bytes survive. A value that starts at offset 3 already sits in its final place and comes out right in both orders, which makes the fault easy to miss.

To move the value first, I need to know the header's length before anything is written to the storage. I build the header in a small local array, through a static helper that returns the number of bytes it produced. TLV_AddObject then moves the value to its place behind the header and copies the header in last. An array of TLV_HEADER_RESERVE bytes is enough, because the tag takes at most four bytes and the length field at most four. Copying the whole value to a temporary buffer would also work, but it needs an allocation of arbitrary size where eight bytes on the stack are enough.

The helper keeps the existing coding exactly: the same tag loop and the same four length forms with the same thresholds. The capacity check stays in front of all writes, so a refused object still leaves the buffer and ulUsed alone. Writing the header last cannot damage the new value, since the two occupy neighbouring ranges that do not overlap. It may still overwrite the place the value came from, so the caller's pointer should not be read again after the call, and that is already so today.

The null-value case needs care, because the comment there promises that the bytes are whatever the buffer held. That remains true: no move takes place, only the header is written, and the length still counts. The new used size is the old one plus the header length and the value length, which is the same number that the pointer difference gives now. For a value outside the storage, the resulting bytes are identical.

A test should pin down both overlap examples by comparing the whole object, header included, and should check that TLV_GetSize returns 7 for the first and 9 for the second. It is also worth covering a value of 0x80 bytes or more that starts at ulUsed, because the longer length field shifts the destination further. A null value added over a prefilled buffer should confirm that the bytes behind the header are untouched.

@@ -61,23 +61,10 @@
     return false;
 }
 
-int TLV_OpenStorage(S_TLV* tlv, uint32_t used, uint32_t capacity, uint8_t* buffer) {
-    if (tlv == nullptr || buffer == nullptr || capacity == 0) return 1;
-    memset(tlv, 0, sizeof(*tlv));
-    tlv->pucBuffer = buffer;
-    tlv->ulCapacity = capacity;
-    // A used size beyond the buffer would let every later scan run off its end.
-    tlv->ulUsed = used > capacity ? capacity : used;
-    return 0;
-}
-
-uint32_t TLV_GetSize(const S_TLV* tlv) { return tlv ? tlv->ulUsed : 0; }
-
-int TLV_AddObject(S_TLV* tlv, uint32_t tag, uint32_t length, const void* value) {
-    if (tlv == nullptr || tlv->pucBuffer == nullptr || tag == 0) return 1;
-    // Tag and length take at most eight bytes together.
-    if (static_cast<uint64_t>(tlv->ulUsed) + length + TLV_HEADER_RESERVE > tlv->ulCapacity) return 1;
-    uint8_t* p = tlv->pucBuffer + tlv->ulUsed;
+// Writes the tag and length bytes of an object to head, which has room for
+// TLV_HEADER_RESERVE bytes; returns how many bytes they take.
+static uint32_t aux_TLV_PutHeader(uint8_t* head, uint32_t tag, uint32_t length) {
+    uint8_t* p = head;
     int tagBytes = 0;
     for (uint32_t t = tag; t != 0 && tagBytes < 4; t >>= 8) ++tagBytes;
     for (int i = tagBytes - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(tag >> (8 * i));
@@ -96,10 +83,34 @@
         *p++ = static_cast<uint8_t>(length >> 8);
         *p++ = static_cast<uint8_t>(length);
     }
-    if (value != nullptr && length != 0) memmove(p, value, length);
+    return static_cast<uint32_t>(p - head);
+}
+
+int TLV_OpenStorage(S_TLV* tlv, uint32_t used, uint32_t capacity, uint8_t* buffer) {
+    if (tlv == nullptr || buffer == nullptr || capacity == 0) return 1;
+    memset(tlv, 0, sizeof(*tlv));
+    tlv->pucBuffer = buffer;
+    tlv->ulCapacity = capacity;
+    // A used size beyond the buffer would let every later scan run off its end.
+    tlv->ulUsed = used > capacity ? capacity : used;
+    return 0;
+}
+
+uint32_t TLV_GetSize(const S_TLV* tlv) { return tlv ? tlv->ulUsed : 0; }
+
+int TLV_AddObject(S_TLV* tlv, uint32_t tag, uint32_t length, const void* value) {
+    if (tlv == nullptr || tlv->pucBuffer == nullptr || tag == 0) return 1;
+    // Tag and length take at most eight bytes together.
+    if (static_cast<uint64_t>(tlv->ulUsed) + length + TLV_HEADER_RESERVE > tlv->ulCapacity) return 1;
+    uint8_t head[TLV_HEADER_RESERVE];
+    uint32_t headLen = aux_TLV_PutHeader(head, tag, length);
+    uint8_t* p = tlv->pucBuffer + tlv->ulUsed;
+    // The value may lie in this very buffer, where the tag and length go: move
+    // it to its place before they are written.
+    if (value != nullptr && length != 0) memmove(p + headLen, value, length);
     // Without a value the bytes are whatever the buffer held; the length still counts.
-    p += length;
-    tlv->ulUsed = static_cast<uint32_t>(p - tlv->pucBuffer);
+    memcpy(p, head, headLen);
+    tlv->ulUsed += headLen + length;
     return 0;
 }
 
